The printing part of the viewer test checks only how many pages a print has. A viewer that prints pages 1 and 2 when pages 2 to 3 are chosen still passes. The test should also fail when a chosen range comes out with pages other than the ones the full print has at those positions. It should cover a range that stops before the last page too.

The loop at the end of the test prints the document for three pairs of `from` and `to`, and the only thing it examines in the result is `pagesOf`, the page count. A count says nothing about which pages were printed. Picking the right pages is the point of passing a range to `printPdf`, so the most likely mistake there, an offset of one between page numbers counted from 1 and page indexes counted from 0, goes unnoticed.

Take `from` 2 and `to` 3. If the viewer wrongly prints pages 1 and 2, the file has two pages, the expected count is 2, and the present check passes. The existing cases also share a blind spot: pages 2 to 3 and page 3 alone both end at the last page, so code that always prints the last few pages is right for both. I therefore add the case 1 to 2, which also expects two pages but stops before the end.

To identify pages I compare images. The first case, 0 to 0, prints all three pages, so its file can serve as the reference. Page `i` of a later print must look like page `first + i` of that reference, where `first` is `from - 1`, or 0 when `from` is 0. For 2 to 3, the first printed page is compared with index 1 of the full print. The faulty viewer above delivers page 1 there, so the images differ and the check fails. Comparing with the source PDF is less suitable, because printing probably scales or shifts the content to fit the printer's page. Reading text back is also doubtful, since the viewer may print pages as pictures. Two prints with the same printer settings should go through the same drawing code, so exact equality is a reasonable demand.

The reference has to survive the later prints, but today each print writes over `printed.pdf`. Each case therefore needs its own file name, built from `from` and `to`. This also prevents a leftover file from satisfying the count when a print writes nothing, which matters now that two cases expect the same count of 2. The comment about overwriting has to change accordingly. The count check stays as it is, because comparing only the expected pages would not notice extra ones.

There are limits to accept. The 0 to 0 case compares the file with itself, so for that case the count remains the real check. The comparison can tell pages apart only if their content differs; I expect the source pages to carry their own page numbers, and I render at twice the point size so that a small difference stays clear. I do not assert that the reference pages differ from each other, because that would depend on the fonts installed on the machine. A file that fails to load gives a null image, and the count of -1 already reports that failure.

@@ -6,6 +6,7 @@
 #include "ui/tools/DocumentViewer.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -39,6 +40,15 @@
 int pagesOf(const QString& path) {
     QPdfDocument pdf;
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
+}
+
+// The page, counted from 0, drawn at twice its point size so that small text stays distinct. Gives
+// a null image when the file does not load.
+QImage renderedPage(const QString& path, int page) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return QImage();
+    return pdf.render(page, pdf.pagePointSize(page).toSize() * 2);
 }
 
 QAction* tool(const ui::DocumentViewer& viewer, const QString& text) {
@@ -82,13 +92,20 @@
     EXPECT_EQ(viewer->pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 
     // Printed to a PDF file: every page, or the chosen ones.
-    for (auto [from, to, pages] : {std::tuple{0, 0, 3}, {2, 3, 2}, {3, 0, 1}}) {
-        // As the cases show, 0 to 0 prints all three pages, 2 to 3 prints two and 3 to 0 prints
-        // one; each print writes over the same file.
+    const QString whole = dir.filePath("printed-0-0.pdf");
+    for (auto [from, to, pages] : {std::tuple{0, 0, 3}, {2, 3, 2}, {3, 0, 1}, {1, 2, 2}}) {
+        // As the cases show, 0 to 0 prints all three pages, 2 to 3 and 1 to 2 print two and 3 to 0
+        // prints one. Each print has its own file, so the first one stays to compare with.
+        const QString printed = dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("printed.pdf"));
+        printer.setOutputFileName(printed);
         ASSERT_TRUE(viewer->printPdf(printer, from, to));
-        EXPECT_EQ(pagesOf(printer.outputFileName()), pages) << from << "-" << to;
+        EXPECT_EQ(pagesOf(printed), pages) << from << "-" << to;
+        // The count alone would accept the wrong pages: each must look as it does in the full print.
+        const int first = from > 0 ? from - 1 : 0;
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(renderedPage(printed, i) == renderedPage(whole, first + i))
+                << from << "-" << to << ", printed page " << i + 1;
     }
 }
